The document text tests check that names resembling markup reach the screen as written, but two places where such names appear are not covered. Every document they build holds a single layer, so the layer window's list is only checked in its first row. The Open Recent labels also carry folder names, yet only file names are tried there, one at a time as each file is opened. Please cover a document with several such layer names, folders with such names in Open Recent, and the file entries once they are all in the menu. The existing checks should stay.

These tests exist to prove that a name reaches the screen as it was written, even when Qt could read it as markup, as a mnemonic or as a title placeholder. The names come from TextsLikeMarkup. Texts gives all of them, and Names gives those that may be a file's name because they hold no slash. What I want to widen is where these names are placed, because today they only occur as the name of a document's one layer and as a file's name.

The first limit is in Document. It takes one string, writes the value 1 where the number of layers goes, and then writes one Layer record. No test can therefore ask for a second row in the layer window. WLayers promises row i for layer i, so a list that treated its first row correctly and later rows differently, or that put names in the wrong rows, would not be noticed by a one-layer document.

The second limit concerns Open Recent. ModMenuRecents builds a label from the parent folder's name, the path separator and the file's name, and it adds further folders where two labels would be equal. Folder names are chosen by users just as file names are, so they need the same care. The present file test, however, writes name + ".qorv" straight into the test's temporary folder, so the folder part of the label never holds one of the awkward names.

For the layers I give Document a form that takes a vector of names. It writes layers.size() as the count and then one visible, empty Layer record for each name, in order. The form that takes a single string stays and passes a vector of one, so its output is byte for byte the same: the count is still 1 and one record follows. That lets the calls with "Layer" remain as they are. The alternative is a separate builder for several layers, but it would repeat the picture, font and style fields, and the two copies could drift apart.

As an example, take the layer names "A&B" and "C". Today a document can hold only one of them, with a count of 1, and row 0 is the only row to compare. With the vector form the count is 2 and two records follow, so Cell(0, 1) has to be "A&B" and Cell(1, 1) has to be "C". The new test does this with all of texts.Texts() in one document.

In that test I also call grab on the layer window's FrameWidget before reading the cells. Cell returns the text held by the list, which by itself says nothing about drawing. Drawing the whole window gives any code that reads a name as a picture source the chance to open the named pipe, and the closing check on PipeOpened would then fail. I make no claim there about which layer is current after opening, because WLayers.h does not say which of several layers it is, and the test does not need to know.

For folders, the helper MakeFolder uses CreateAsFolder from FolderItem, so no further Qt header is needed. I make one level at a time, because nothing in the declaration promises that missing parents are created as well. OpenPlanIn then opens plan.qorv in the given folder, checks that this document is the current one, and returns its path. The path matters because it is the key by which RecentEntry finds the row.

Two folder cases are worth pinning down. In the first, the awkward name is the direct parent of the file, so it belongs to every label. In the second, the files all lie in a folder called drawings, and the awkward name is one level higher. It then enters the label only because another entry would otherwise read the same. I open plain/drawings/plan.qorv first, so that already the first awkward name has an entry to be told apart from.

A folder called "Q&A" shows what is at stake. A label for its plan.qorv contains "Q&A", and MenuItem::SetText promises to show each ampersand as written. If the caption were set as a text with mnemonics instead, ShownInCaption would give "QA" in that place, and the comparison of shown with label would fail. Under the present test no folder is called anything like that, so such a mistake in the folder part alone would pass.

The comparison with the label is now needed in several tests, so I move it into ExpectRecentEntry, with both of its checks kept. Both are necessary. RecentEntry returns a pair of empty strings when no row holds the path, and two empty strings are equal, so shown == label alone would accept a missing entry. Looking for the name in the label rules that out. In the folder tests I look for the folder's name only, not for a whole label, because entries from elsewhere may lead to more folders in it.

The file test also gains a second pass after its loop. During the loop each entry is examined right after its own file is opened, while later names are not yet in the submenu. The submenu is rebuilt whenever a document is added, and rows are sorted on their labels, so an entry examined early can be in another position by the end. Checking all the names again once everything has been opened covers the final submenu. The damaged copies have names of their own, so they should not disturb the entries being looked up.

What is left is small. The comment at the top has to mention folders, since the file now covers them, and vector deserves a direct include because Document names it in its signature. Nothing in the program changes, and every new expectation rests either on what the headers promise or on a check that the present tests already make for one name. Each new test ends with the PipeOpened check, as the others do, because a name that is merely compared correctly could still have been read as a picture on the way.

@@ -1,6 +1,7 @@
-// What an opened document holds, and its file's name, reach the screen as written: the
-// current-layer labels of the main window and of the layer window, the layer window's list,
-// the main window's title, the Open Recent entry and the message that a document is damaged.
+// What an opened document holds, and the names of its file and folders, reach the screen as
+// written: the current-layer labels of the main window and of the layer window, the layer
+// window's list, the main window's title, the Open Recent entries and the message that a
+// document is damaged.
 
 #include <QApplication>
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 #include "../document/HandBuiltDocument.h"
 #include "Annotate.h"
@@ -37,7 +39,9 @@
   }
 
   // A version-10 document of a small picture and one layer of that name.
-  static std::string Document(const std::string& layer) {
+  static std::string Document(const std::string& layer) { return Document(std::vector<std::string>{layer}); }
+  // The same with a layer for each of those names, in that order.
+  static std::string Document(const std::vector<std::string>& layers) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QByteArray png;
@@ -46,7 +50,8 @@
     picture.save(&buffer, "PNG");
     HandBuiltDocument document;
     document.Long(10).Text("").Long(static_cast<int32_t>(png.size())).Raw(png.toStdString());
-    document.Font("Helvetica", 18, true).Long(0).Style(10, "").Long(0).Long(0).Long(1).Layer(10, true, layer, {});
+    document.Font("Helvetica", 18, true).Long(0).Style(10, "").Long(0).Long(0).Long(static_cast<int32_t>(layers.size()));
+    for (const std::string& layer : layers) document.Layer(10, true, layer, {});
     return document.Bytes();
   }
 
@@ -78,6 +83,26 @@
     }
     return {};
   }
+
+  // The entry of the document at path shows its label as given, and the label holds that name.
+  static void ExpectRecentEntry(const std::string& path, const std::string& name) {
+    const auto [shown, label] = RecentEntry(path);
+    EXPECT_NE(label.find(name), std::string::npos) << label;
+    EXPECT_EQ(shown, label);
+  }
+
+  // Makes that folder in the test's own; the folder above it must exist.
+  void MakeFolder(const std::string& folder) {
+    ASSERT_TRUE(GetFolderItem(PathInTemp(folder))->CreateAsFolder()) << folder;
+  }
+
+  // Opens a document called plan.qorv in that folder; returns its path.
+  std::string OpenPlanIn(const std::string& folder) {
+    const std::string path = PathInTemp(folder + "/plan.qorv");
+    Open(folder + "/plan.qorv", Document("Layer"));
+    EXPECT_EQ(Annotate::CurrentMetaFileFolderItem->AbsolutePath(), path);
+    return path;
+  }
 };
 
 }  // namespace
@@ -107,9 +132,7 @@
     Open(name + ".qorv", Document("Layer"));
     ASSERT_EQ(Annotate::CurrentMetaFileFolderItem->AbsolutePath(), PathInTemp(name + ".qorv"));
     EXPECT_EQ(ShownTitle(MW::Instance()), App::Instance().AppFullName + " (" + name + ")");
-    const auto [shown, label] = RecentEntry(PathInTemp(name + ".qorv"));
-    EXPECT_NE(label.find(name + ".qorv"), std::string::npos) << label;
-    EXPECT_EQ(shown, label);
+    ExpectRecentEntry(PathInTemp(name + ".qorv"), name + ".qorv");
 
     const std::string whole = Document("Layer");
     Script().Reset();
@@ -119,5 +142,53 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find(name + " damaged.qorv"), std::string::npos) << boxes[0].Text;
   }
+  // And again once the submenu holds them all.
+  for (const std::string& name : texts.Names()) {
+    SCOPED_TRACE(name);
+    ExpectRecentEntry(PathInTemp(name + ".qorv"), name + ".qorv");
+  }
   EXPECT_FALSE(texts.PipeOpened());
 }
+
+TEST_F(DocumentTexts, EachOfSeveralLayersIsListedAsWritten) {
+  const TextsLikeMarkup texts;
+  Open("plan.qorv", Document(texts.Texts()));
+  ASSERT_EQ(Annotate::CurrentMetaFileFolderItem->AbsolutePath(), PathInTemp("plan.qorv"));
+  MW::Instance().DoGereLayers();
+  QApplication::processEvents();  // the window fills itself as it becomes active
+  WLayers& layers = WLayers::Instance();
+  ASSERT_TRUE(layers.Visible());
+  layers.FrameWidget()->grab();  // draws every row in sight
+  int32_t row = 0;
+  for (const std::string& name : texts.Texts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layers.LBLayer().Cell(row, 1), name);
+    ++row;
+  }
+  EXPECT_FALSE(texts.PipeOpened());
+}
+
+TEST_F(DocumentTexts, AFoldersNameShowsAsWritten) {
+  const TextsLikeMarkup texts;
+  for (const std::string& name : texts.Names()) {
+    SCOPED_TRACE(name);
+    MakeFolder(name);
+    ExpectRecentEntry(OpenPlanIn(name), name);
+  }
+  EXPECT_FALSE(texts.PipeOpened());
+}
+
+// Documents alike in name and folder are told apart by the folder above, which shows too.
+TEST_F(DocumentTexts, AFolderThatTellsDocumentsApartShowsAsWritten) {
+  const TextsLikeMarkup texts;
+  MakeFolder("plain");
+  MakeFolder("plain/drawings");
+  OpenPlanIn("plain/drawings");
+  for (const std::string& name : texts.Names()) {
+    SCOPED_TRACE(name);
+    MakeFolder(name);
+    MakeFolder(name + "/drawings");
+    ExpectRecentEntry(OpenPlanIn(name + "/drawings"), name);
+  }
+  EXPECT_FALSE(texts.PipeOpened());
+}
